While the handling-status dialog is open, it rereads the axis's move parameters on a timer. When such a reread fails, nothing in the window shows it. The old numbers stay and look current, so someone watching an axis can trust values that stopped updating long ago.

While rereads fail, the dialog should keep the last good values. Its title should say at what time they were read and give the German error text, and the window may widen to fit. Once a read succeeds again, the usual title should return. A failing first read should still show only its error box.

The handling-status command reads the move parameters once, opens a fresh dialog with them, and then lets `onPoll` reread them every `kHandlingStatusPollMs`, which is 500 ms. The first read and the rereads treat failure very differently. The first read keeps its result code and passes it to `ShowErrorCode`. The poll goes through `ReadMovePar`, which reduces the result code to a bool, and on `false` the callback simply returns.

Leaving the fields alone on a failed poll is sensible, because the last good numbers are more useful than zeros. What is missing is any sign that it happened. A dialog whose polls all fail looks exactly like a dialog for an axis whose parameters do not change. For a status display that is the one confusion that matters, because the person in front of it draws conclusions from numbers that stand still.

A concrete case makes it plain. Suppose the read at 14:03:12 succeeds and `values[3]` is 5000, so field 1297 shows 5000. From then on every call returns 0xC914000E. Under the present lines `ReadMovePar` returns `false`, the callback returns, and the window still shows 5000 under its ordinary title a minute later. With the new behaviour, field 1297 still shows 5000, but the title becomes the ordinary caption followed by " - Stand 14:03:12 - " and the German text for that code.

The cause is that the result code is thrown away in `ReadMovePar`, so that is where I start. It should return the `LinkoraStatus` and keep its present guarantee that a failed call leaves `values` untouched. That also removes the reason for the separate direct call to `mctl_GetHandlingAxisMovePar` before the dialog opens. That call exists because the command needs the code for the error box, and `ReadMovePar` can now supply it. Both reads then go through the same function with the same buffer size.

For the place to report the failure I consider three options. An error box through `ShowErrorCode` is wrong inside a poll, because a lasting failure would put a box in front of the user again and again. Greying the five value fields with `EnableFields` is tempting, but I would have to enable them again on recovery, and I do not know whether the template has them enabled to begin with. Writing the message into one of the text fields would destroy a value that should stay readable. The window title is free, always in view, and `ParameterDialog` already has it through `QDialog`.

I want the title to carry the clock time of the last good read and not a running age. An age would have to be rewritten on every failed poll, and at the first failure it would round to zero seconds. A clock time stays correct without being touched again, and it can still be compared with other notes after the dialog has stood unattended. `QTime::currentTime()` taken right after a successful read is precise enough for a poll that runs twice a second.

The poll now needs memory between calls: the time of the last good read, the ordinary caption, and the failure the title currently shows. I put these together with the axis index and the values in a small class, `HandlingStatusView`, in the anonymous namespace. The first read and the polls both use it, so the time is already set when the dialog opens. If the very first poll fails, the title therefore shows the time of the opening read.

Where that object lives needs some care. A `mutable` lambda could own it, but `onPoll` is a `std::function`, and if the dialog ever called a copy of it the state would silently reset on each tick. I make the view a local of the command handler and capture it by reference. `RunModal` blocks until the dialog closes, and the view is declared before `status`, so it is destroyed after the dialog. The reference is valid for as long as a poll can run.

The ordinary caption is taken from `windowTitle()` at the moment the first failure appears, not when the view is constructed. At that point the dialog is open and its title is certainly in place. Later failures must not take it again, or the messages would pile up behind each other. The optional `failure_` settles this: the caption is saved only while `failure_` is empty, and every failure title is built from the saved caption.

The same member keeps the title quiet. If a poll fails with the code already shown, the text would be identical, because the time of the last good read has not moved, so the function returns at once. If the code changes from one failure to another, the title is rebuilt with the new text and the same time. If a read succeeds in between, `failure_` is cleared and the caption restored, so the next failure carries the newer time even when its code is the same as before.

The German error texts may be longer than a small status window's title bar. `ui::Dialog` declares a `sizeHint` that makes a window wide enough for its caption, so after setting a failure title I widen the dialog to that hint if it is narrower. I never shrink it, neither then nor on recovery, because a window that jumps back and forth while a connection flickers would be harder to read than one that stays a little wide. If the dialog has a fixed size, the resize probably has no effect and the title is cut off at the end, which still leaves the caption and probably the time in view.

The text itself comes from `ErrorCodeText`, the same source the result box uses, so the wording for a code is identical in both places. A code without a table entry gives "Unbekannter Fehler!" there too, and the time still tells the reader that the numbers are old. I use the `arg` overload that takes all three strings at once, so a percent sign inside an error text cannot be mistaken for a placeholder.

The successful path should look as it does today. The view fills the dialog through `ShowMovePar` and calls `Load`, in the same order as the present callback, and the title is touched only when a failure was showing. A failing first read still returns through `ShowErrorCode` before any status dialog is made. The axis field 1300 keeps showing the 1-based number as entered.

A test should open the status dialog with a read that succeeds and then make the library call fail for a few polls. It should check that the value fields are unchanged, that the title starts with the ordinary caption, and that it contains the `ErrorCodeText` of the code. Then it should switch to a second failure code and check that the first text is gone and not appended to. Finally it should let a read succeed with new values and check that the fields show them and that the title is exactly the original caption. The time is best checked by its HH:mm:ss shape, since the clock is not injected.

@@ -1,5 +1,9 @@
 // The handling-axis commands of "Dll-&Handlingfunktionen".
+#include <QString>
+#include <QTime>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "interface/include/linkora.h"
 #include "testprog/command_ids.h"
@@ -20,7 +24,8 @@
 // Radio index 0 picks a position move rather than a turn. It is read from the second group in the
 // mode dialog and from the first group in the move dialog.
 constexpr int kPositionMode = 0;
-// Period of the handling-status dialog's poll callback.
+// Period of the handling-status dialog's poll callback, and so about the time until its caption
+// tells of a failing read.
 constexpr int kHandlingStatusPollMs = 500;
 // Indexed by the chosen radio, so the index is not the value sent: the third radio (index 2) sends
 // 3.
@@ -29,15 +34,13 @@
 using MovePar = std::array<std::int32_t, 6>;
 
 // Reads into a local and copies only on success, so a failed call leaves `values` exactly as it
-// was.
-bool ReadMovePar(std::uint32_t axis, MovePar& values) {
+// was. Returns the call's result code, which says why a read failed.
+LinkoraStatus ReadMovePar(std::uint32_t axis, MovePar& values) {
   MovePar read{};
-  if (mctl_GetHandlingAxisMovePar(axis, read.data(), static_cast<std::uint32_t>(sizeof(read))) !=
-      common::kLibrarySuccess) {
-    return false;
-  }
-  values = read;
-  return true;
+  const LinkoraStatus result = mctl_GetHandlingAxisMovePar(
+      axis, read.data(), static_cast<std::uint32_t>(sizeof(read)));
+  if (result == common::kLibrarySuccess) values = read;
+  return result;
 }
 
 // The first word picks the radio: non-zero selects index 0 and zero selects index 1. Words 1 to 5
@@ -50,6 +53,65 @@
     dialog.texts[fields[i]] = FormatBarNumber(values[i + 1]);
   }
 }
+
+// What the handling-status dialog shows of one axis: the values of the last good read and, while
+// reads fail, a caption that says when that read was and why there is no newer one.
+class HandlingStatusView {
+ public:
+  explicit HandlingStatusView(std::uint32_t axis) : axis_(axis) {}
+
+  // Rereads the parameters. A failed read keeps the values and the time of the last good one.
+  LinkoraStatus Read() {
+    const LinkoraStatus result = ReadMovePar(axis_, values_);
+    if (result == common::kLibrarySuccess) lastRead_ = QTime::currentTime();
+    return result;
+  }
+
+  // Puts the values into the dialog's members; the caller loads them into an open dialog.
+  void Fill(ParameterDialog& dialog) const { ShowMovePar(dialog, values_); }
+
+  // One poll of the open dialog. A failed read leaves the fields as they are.
+  void Poll(ParameterDialog& dialog) {
+    const LinkoraStatus result = Read();
+    if (result != common::kLibrarySuccess) {
+      MarkStale(dialog, result);
+      return;
+    }
+    ClearStale(dialog);
+    Fill(dialog);
+    dialog.Load();
+  }
+
+ private:
+  void MarkStale(ParameterDialog& dialog, LinkoraStatus result) {
+    // The same failure again gives the same caption.
+    if (failure_ == result) return;
+    // Only the first failure in a row still finds the dialog's own caption.
+    if (!failure_) caption_ = dialog.windowTitle();
+    failure_ = result;
+    dialog.setWindowTitle(QStringLiteral("%1 - Stand %2 - %3")
+                              .arg(caption_, lastRead_.toString(QStringLiteral("HH:mm:ss")),
+                                   QString::fromStdString(ErrorCodeText(result))));
+    // The size hint follows the caption. The dialog only grows, so it does not jump when reads
+    // fail now and then.
+    const int wanted = dialog.sizeHint().width();
+    if (wanted > dialog.width()) dialog.resize(wanted, dialog.height());
+  }
+
+  void ClearStale(ParameterDialog& dialog) {
+    if (!failure_) return;
+    failure_.reset();
+    dialog.setWindowTitle(caption_);
+  }
+
+  std::uint32_t axis_;
+  MovePar values_{};
+  QTime lastRead_;
+  // The failure the caption shows; nothing while the last read was good.
+  std::optional<LinkoraStatus> failure_;
+  // The dialog's own caption, kept while a failure is shown.
+  QString caption_;
+};
 
 }  // namespace
 
@@ -136,26 +198,20 @@
     if (choice.RunModal() != ui::kIdOk) return;
     const std::int32_t number = choice.numbers[1275];
     const std::uint32_t axis = AxisIndexOfNumber(number);
-    MovePar values{};
-    // The parameters are read once before the status dialog exists, so a failing read shows only
-    // its error code.
-    const LinkoraStatus result = mctl_GetHandlingAxisMovePar(
-        axis, values.data(), static_cast<std::uint32_t>(sizeof(values)));
+    // Declared before the status dialog, whose poll callback refers to it.
+    HandlingStatusView view(axis);
+    // The parameters are read once before the status dialog exists, so a failing first read shows
+    // only its error code.
+    const LinkoraStatus result = view.Read();
     if (result != common::kLibrarySuccess) return ShowErrorCode(this, result);
     auto status = dialogs.Fresh(tpl::kHandlingStatus);
     // Shows the 1-based number as entered, not the export's index.
     status->texts[1300] = std::to_string(number);
-    ShowMovePar(*status, values);
+    view.Fill(*status);
     status->pollIntervalMs = kHandlingStatusPollMs;
-    // Captures the axis index by value. Each poll rereads the parameters, rewrites the texts and
-    // radio, then calls Load on the dialog.
-    status->onPoll = [axis](ParameterDialog& self) {
-      MovePar polled{};
-      // A failed read leaves the fields as they are.
-      if (!ReadMovePar(axis, polled)) return;
-      ShowMovePar(self, polled);
-      self.Load();
-    };
+    // Captures the view by reference, so what it remembers lasts from poll to poll. Each poll
+    // rereads the parameters and shows either the new values or, in the caption, the failure.
+    status->onPoll = [&view](ParameterDialog& self) { view.Poll(self); };
     status->RunModal();
   });
 }
